Opening a folder of clips should play the clips in it. Today openFiles puts a folder into the playlist as if it were one file, so someone with a folder of numbered parts has to pick every part by hand. A folder in the list should stand for the CDXL files directly inside it, in name order with numbers counted by value, so that part 2 plays before part 10. Extensions count in any case, as in the Open requester. Hidden files and subfolders stay out. A folder with no such files, and any ordinary path, is handled as before.

openFiles receives a vector of paths and moves it straight into a new Playlist. Nothing on that way asks what a path names, so a folder becomes one entry of the list, exactly like a clip. When its turn comes, the folder is probably handed to the video area as a file to load, and that can hardly succeed, because a folder has no chunks to read.

The need is easy to see from the material. Long animations are often split into numbered parts that sit together in one folder, and the natural request is to play that folder. The Open requester is set to ExistingFiles, so it only selects files, but openFiles has other callers. The main window passes on lists with std::move, and the start-up code passes the files it was given. Whether each of those lets a folder through still has to be checked, but openFiles is where all of them meet.

That is why I put the expansion in openFiles and not in one of its callers. The argument of the Playlist constructor becomes withFoldersExpanded(std::move(paths)), and the lines around it stay as they are. The failure timer is still stopped first, and the repeat choice is still read before the playlist is replaced and set again afterwards. Expanding inside Playlist would be the other candidate, but its header describes it as a pure rule plus the list that follows it, with the caller opening the files, so reading the disk does not belong there.

withFoldersExpanded goes through the paths in order and asks cdxlFilesIn for each one. If something comes back, those files take the folder's place, and if nothing comes back, the path itself is kept. That one rule covers three cases: an ordinary file, a path that does not exist, and a folder without any CDXL file. In the last case the user still gets whatever a folder gives today, instead of an empty playlist and silence. It also means that a non-empty input never turns into an empty list, so the early return on paths.empty() needs no second copy after the expansion.

cdxlFilesIn needs no separate test for a folder. The directory_iterator constructor that takes an error_code gives the end iterator when the path is no folder or cannot be read, so the loop body never runs and the result is empty. The increment also takes an error_code, and on an error it moves to the end. A folder that fails halfway therefore gives the names found so far, and no exception reaches the GUI code.

Inside the folder I take only regular files, and is_regular_file on the entry follows symbolic links, so a link to a clip counts. A subfolder that happens to be called old.cdxl does not count. I leave out names that start with a dot, because hidden files are ones that the user has not been offered, and some systems put companion files with the same extension there. Icon files need no rule of their own: clip.cdxl.info ends in .info, which is not one of the extensions.

I do not descend into subfolders. Somebody who points at the top of a large collection would suddenly get a list of everything below it, and the scan runs on the GUI thread. One level is predictable, and its cost is one directory listing. If deeper folders are wanted later, that is a separate decision with its own questions about order and links.

The set of extensions already exists, but only as text inside the name filter, " (*.cdxl *.xl)". A second copy for the folder scan could drift away from it, and then a folder would play different files from those the requester shows. So I keep the two endings in CDXL_EXTENSIONS, and both sides read them from there. cdxlFilterPatterns builds the bracketed part of the filter, and for the endings .cdxl and .xl it gives " (*.cdxl *.xl)" again, character for character. Anything that compares the filter's text sees no difference.

The comparison ignores case because the requester does so too: it clears QDir::CaseSensitive so that *.cdxl also matches CLIP.CDXL. isCdxlName folds only the ASCII letters of the ending, which is enough for these two extensions and does not depend on the locale. Names stay as the bytes that the file system gives, since the shell already keeps paths in std::string.

Order matters more here than for the requester, because directory_iterator promises no order at all. A plain string sort would put part10.cdxl before part2.cdxl, which is wrong for exactly the material this is meant for. QCollator has a numeric mode, but its support depends on how Qt was built, and its result depends on the user's locale. A small comparison of my own gives the same list on every machine.

namePrecedes walks both names together. Where both have a digit, nameNumberAt takes the whole run without its leading zeros. The number with fewer digits is then the smaller one, and with the same number of digits the text comparison decides. No run is converted to an integer, so a long timestamp in a name cannot overflow. Everywhere else the characters are compared with their case folded. If the names are still equal at the end, as with part02.cdxl and part2.cdxl, the plain comparison decides. Two different names therefore never count as equal, which std::sort turns into a fixed order.

Take a folder clips with part10.cdxl, part2.XL, notes.txt and part1.cdxl.info, and a call openFiles({ "clips" }). Under the present code the playlist has one entry, "clips". With the expansion it has two: clips/part2.XL comes first and clips/part10.cdxl second, because the run "2" is shorter than the run "10". The text file and the icon file are left out.

For a mixed call, openFiles({ "a.cdxl", "clips", "b.cdxl" }), the list is a.cdxl, clips/part2.XL, clips/part10.cdxl and b.cdxl, so each folder keeps its place among the other paths. Today the same call gives three entries with the folder in the middle. If a file is named and its folder is given as well, the file appears twice. I leave that alone, since a caller that names the same file twice gets it twice today too.

Tests can work through playlist().size() and currentPath() on a temporary folder. They should pin down that part 2 comes before part 10, that upper-case extensions count, and that hidden files, subfolders and icon files stay out. They should also check that a folder between two files keeps its place, and that a folder without clips stays in the list as one entry. One check on the requester's first name filter guards the text that is now built from the shared extensions.

@@ -1,7 +1,8 @@
 /*
  * Turns action ids into changes of playback, view, files and settings. An id enters through
  * dispatch; menuAction finds its row, branches on the row's effect and ends by setting the ticks
- * from the state. Files run in a cycle: openCurrent tries the playlist's current file, the
+ * from the state. openFiles makes the playlist, in which the CDXL files in a folder take the
+ * folder's place. The files run in a cycle: openCurrent tries the playlist's current file, the
  * playlist answers with a step, and follow carries it out, while the end of a pass and the failure
  * timer feed further events into the same cycle. The setters store a choice and pass it on to the
  * video area if there is one. A conversion runs beside all this and reports back to
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cli/frame_export.h"
 #include "gui/about_window.h"
@@ -58,6 +62,22 @@
 
 static_assert(eachAspectModeHasOneRow(), "each aspect mode has one ASPECT row, with the mode's number");
 
+// The endings of CDXL file names, in lower case: what the requester's first filter shows and what
+// a folder given to openFiles stands for.
+constexpr std::string_view CDXL_EXTENSIONS[] = { ".cdxl", ".xl" };
+
+// The patterns for these endings as they stand at the end of a name filter: " (*.cdxl *.xl)".
+QString cdxlFilterPatterns()
+{
+    QStringList patterns;
+    for (const std::string_view extension : CDXL_EXTENSIONS) {
+        const QString pattern = QStringLiteral("*")
+            + QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+        patterns.push_back(pattern);
+    }
+    return QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QStringLiteral(")");
+}
+
 // Leaves icon files out of the requester's list.
 class NoIconFiles final : public QSortFilterProxyModel {
 public:
@@ -72,6 +92,108 @@
     }
 };
 
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+constexpr char foldNameCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+constexpr bool isNameDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether name has something before one of CDXL_EXTENSIONS, in any case, at its end.
+bool isCdxlName(std::string_view name)
+{
+    for (const std::string_view extension : CDXL_EXTENSIONS) {
+        if (name.size() <= extension.size())
+            continue;
+        const std::string_view ending = name.substr(name.size() - extension.size());
+        if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                       [](char given, char listed) { return foldNameCase(given) == listed; }))
+            return true;
+    }
+    return false;
+}
+
+// The digits of the number that starts at position at, without its leading zeros; at is moved
+// past the number.
+std::string_view nameNumberAt(std::string_view name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < name.size() && isNameDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// The order in which a folder's files play: by name without regard to case, with numbers by their
+// value, so that part2 comes before part10.
+bool namePrecedes(std::string_view left, std::string_view right)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isNameDigit(left[i]) && isNameDigit(right[j])) {
+            // Compared as digits and never converted, so a number of any length will do: without
+            // leading zeros, the one with more digits is the larger.
+            const std::string_view leftNumber = nameNumberAt(left, i);
+            const std::string_view rightNumber = nameNumberAt(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const char leftCharacter = foldNameCase(left[i++]);
+        const char rightCharacter = foldNameCase(right[j++]);
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < left.size() || j < right.size())
+        return j < right.size();
+    // Names such as part02 and part2 are equal up to here; their bytes then decide.
+    return left < right;
+}
+
+// The paths of the CDXL files directly in folder, in the order of namePrecedes. Hidden files and
+// subfolders are left out. Empty when there are none, and also when folder is no folder or cannot
+// be read, as the iterator then starts at its end.
+std::vector<std::string> cdxlFilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!name.starts_with('.') && isCdxlName(name) && entry->is_regular_file(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), namePrecedes);
+    for (std::string& name : names)
+        name = (std::filesystem::path(folder) / name).string();
+    return names;
+}
+
+// The paths with each folder replaced, in its place, by the CDXL files in it. A folder without any
+// stays as it is, so that its failure to open is shown like that of any other path.
+std::vector<std::string> withFoldersExpanded(std::vector<std::string> paths)
+{
+    std::vector<std::string> files;
+    for (std::string& path : paths) {
+        std::vector<std::string> found = cdxlFilesIn(path);
+        if (found.empty())
+            files.push_back(std::move(path));
+        for (std::string& file : found)
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
 } // namespace
 
 void setUpFileRequester(QFileDialog& dialog, const Catalog* catalog, const std::optional<std::string>& currentPath)
@@ -80,7 +202,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({ catalogText(catalog, MSG_FILTER_CDXL) + QStringLiteral(" (*.cdxl *.xl)"),
+    dialog.setNameFilters({ catalogText(catalog, MSG_FILTER_CDXL) + cdxlFilterPatterns(),
                             catalogText(catalog, MSG_FILTER_ALL) + QStringLiteral(" (*)") });
     // With the flag cleared, the pattern *.cdxl also matches CLIP.CDXL.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -242,7 +364,7 @@
     // The repeat choice lives in the playlist, which the next line replaces, so it is carried
     // across.
     const bool repeat = playlist_.repeat();
-    playlist_ = Playlist(std::move(paths));
+    playlist_ = Playlist(withFoldersExpanded(std::move(paths)));
     playlist_.setRepeat(repeat);
     follow(openCurrent());
 }
